The board worker can be given a check that must run on the board thread before a write replaces a board's configuration, yet the worker's tests only discover and read boards. A worker that drops the check, asks it too late or ignores a refusal would pass them, and a user could lose a configuration without a backup.

Cover writes through the worker: the check gets the board's serial number and current configuration on the board thread before anything is sent. A refusal or a failed read must leave the board untouched, and after a refusal the worker must still take operations.

The fixture builds its worker in MakeWorker, which passes two arguments to BoardWorker: the shared simulated platform and a lambda that appends each outcome to delivered_. The constructor also takes a third argument, beforeWrite, which defaults to an empty function. MakeWorker leaves it out, so a worker built there never has a check to ask. The operations the fixture offers are Discover and Get, and neither of them writes to a board.

That leaves a promise of the worker without a test. The worker says that beforeWrite runs on the board thread before every write, and the program relies on this to back up a configuration before replacing it. If the constructor accepted the function and lost it on the way to BoardLink, a fixture that never supplies one could not tell. The damage would be a board overwritten with no backup, so this deserves a test at the worker's level.

The smallest opening is a parameter on MakeWorker of type BeforeWrite with an empty default. A call without arguments then builds the same kind of worker as today, because the constructor's own default is empty as well, and the existing tests need no change. I prefer this to a second fixture or a second factory function, since either would repeat the delivery lambda and its locking for the sake of one argument.

For the check itself I want one recording function instead of a lambda in each test. RecordingCheck takes the answer to give and returns a BeforeWrite that stores each call in checks_. An entry holds the serial number, the configuration handed over, the number of send calls the simulated platform has counted so far, and the id of the calling thread. The tests can then assert on plain data once the outcome has arrived.

The send count is what pins down the order. Comparing the configuration handed over with the old image is not enough: a link that read the board, wrote the new image and only then asked would still pass the old image along. If SendFeatureReport has been called zero times when the check runs, nothing has gone out yet. I count calls instead of looking at accepted buffers, because a refused attempt to send would also be wrong at that moment.

For the thread I need something to compare with. The delivery function is called on the board thread, so the lambda in MakeWorker can note its own thread id in deliveredOn_. The check's id must equal that one and must differ from the id of the test's thread. The second comparison states the intent directly: a slow backup must not run on the thread that started the write.

Locking follows what the fixture already does. The check appends under mutex_, as the delivery does. A test reads checks_ after WaitForOutcomes, which takes the same mutex and returns once the later outcome is there, so the entry is visible by then. The send count is fetched before the lock is taken, so the fixture's mutex is not held during a call into the simulated platform.

Take a concrete case. The board holds PatternImage(1), whose first bytes are 1 and 8, and the test asks for PatternImage(2), whose first bytes are 2 and 9. With a worker from the present MakeWorker, the check is empty, so such a Put would go ahead without asking anyone and there would be nothing to assert about a check. With RecordingCheck(true), checks_ has one entry with serial L"WORKER-1", the image starting 1, 8, and zero sends. Afterwards the outcome is Written, five sends are counted and the board holds the image starting 2, 9.

With RecordingCheck(false) and the same two images, checks_ again has one entry, but the outcome is WriteRefused, its written member is empty, the send count stays at 0 and the board still holds the image starting 1, 8. I also want a Get after the refusal. It shows that the worker is free again and that the board is still the current one, and the image it brings back must be the old one.

The third case is a read that fails before the check can be asked. There is no whole configuration to back up then, so the check must not run at all and nothing may be sent. I inject a fault on feature report 3 after discovery, and the outcome should be ReadBeforeWriteFailed with failedReport equal to 3. I make the fault permanent with kAlways so that the expectation does not depend on whether a single failed request is ever tried again.

I compare the result member in these tests instead of the status text. The outcome's texts are derived from the result, and what matters here is which path the write took, not how it is worded. The failed report's number is a member too, so no text has to be parsed for it.

I considered a check that throws and a Stop that arrives while the check is running. Both are reasonable questions, but what the link does with a write that is half way through at that point would still have to be looked up, and an assertion built on a guess is worse than none. The accepted write, the refused write and the failed read follow directly from what BoardLink::Put promises, so I keep to those.

The rest is small. The new code names std::wstring, std::move and model::ConfigImage, so I include their headers directly instead of leaning on what the board headers bring in. The opening comment lists what the tests cover and should mention the check, and the fixture's comment should say how a test gets one and where its calls are recorded. Nothing outside the tests has to change, because the constructor argument, the result values and the fault injection already exist.

@@ -1,17 +1,20 @@
-// The board thread: one operation at a time, outcomes handed on, and a stop that never waits long
-// for a board that hangs.
+// The board thread: one operation at a time, outcomes handed on, a check before each write, and a
+// stop that never waits long for a board that hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/BoardWorker.h"
 #include "board/SimulatedHid.h"
 #include "board/StatusTexts.h"
+#include "model/ConfigImage.h"
 
 namespace board {
 namespace {
@@ -22,17 +25,22 @@
 // callback delivers. The callback appends to delivered_ under mutex_ and wakes WaitForOutcomes,
 // which tests call before they look at an outcome. Hang holds the board's requests until Release,
 // which lets a test act while an operation is under way. Each test calls MakeWorker before it uses
-// worker_.
+// worker_; a test of the check before a write passes it a RecordingCheck, whose calls are kept in
+// checks_.
 class BoardWorkerTest : public ::testing::Test {
   protected:
     BoardWorkerTest() { board_ = sim_->AddBoard(L"WORKER-1"); }
 
-    void MakeWorker() {
-        worker_ = std::make_unique<BoardWorker>(sim_->Share(), [this](BoardOutcome outcome) {
-            std::lock_guard lock(mutex_);
-            delivered_.push_back(std::move(outcome));
-            arrived_.notify_all();
-        });
+    void MakeWorker(BeforeWrite beforeWrite = {}) {
+        worker_ = std::make_unique<BoardWorker>(
+            sim_->Share(),
+            [this](BoardOutcome outcome) {
+                std::lock_guard lock(mutex_);
+                deliveredOn_ = std::this_thread::get_id();
+                delivered_.push_back(std::move(outcome));
+                arrived_.notify_all();
+            },
+            std::move(beforeWrite));
     }
 
     // Waits, with a bound, until `count` outcomes were delivered.
@@ -46,12 +54,38 @@
 
     static BoardOutcome Discover(BoardLink& link) { return link.HIDInit(); }
     static BoardOutcome Get(BoardLink& link) { return link.Get(); }
+    static BoardWorker::Operation Put(const model::ConfigImage& image) {
+        return [image](BoardLink& link) { return link.Put(image); };
+    }
+
+    // Reports sent to the board so far, accepted or not.
+    int Sends() const { return sim_->Calls(SimulatedHid::Call::SendFeatureReport); }
+
+    // One call of the check before a write.
+    struct WriteCheck {
+        std::wstring serial;
+        model::ConfigImage current;
+        int sends;  // Sends() at the time of the call
+        std::thread::id thread;
+    };
+
+    // A check before a write that records each call in checks_ and answers `allow`.
+    BeforeWrite RecordingCheck(bool allow) {
+        return [this, allow](const std::wstring& serial, const model::ConfigImage& current) {
+            const int sends = Sends();
+            std::lock_guard lock(mutex_);
+            checks_.push_back({serial, current, sends, std::this_thread::get_id()});
+            return allow;
+        };
+    }
 
     std::unique_ptr<SimulatedHid> sim_ = std::make_unique<SimulatedHid>();
     int board_ = 0;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<BoardOutcome> delivered_;
+    std::thread::id deliveredOn_;  // the thread of the last delivery: the board thread
+    std::vector<WriteCheck> checks_;
     std::unique_ptr<BoardWorker> worker_;  // last: it delivers into the members above
 };
 
@@ -75,6 +109,67 @@
     // The one listing is the first Discover; had the refused one been queued and run, there would
     // be two.
     EXPECT_EQ(sim_->Calls(SimulatedHid::Call::ListInterfaces), 1);
+}
+
+TEST_F(BoardWorkerTest, AWriteIsCheckedOnTheBoardThreadBeforeAnythingIsSent) {
+    const model::ConfigImage held = model::PatternImage(1);
+    const model::ConfigImage wanted = model::PatternImage(2);
+    sim_->SetImage(board_, held);
+    MakeWorker(RecordingCheck(true));
+    ASSERT_TRUE(worker_->Start(Discover));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    ASSERT_TRUE(worker_->Start(Put(wanted)));
+    ASSERT_TRUE(WaitForOutcomes(2));
+
+    ASSERT_EQ(checks_.size(), 1u);
+    EXPECT_EQ(checks_[0].serial, L"WORKER-1");
+    EXPECT_EQ(checks_[0].current, held);
+    EXPECT_EQ(checks_[0].sends, 0) << "the check must come before the first report";
+    EXPECT_EQ(checks_[0].thread, deliveredOn_);
+    EXPECT_NE(checks_[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(delivered_[1].result, BoardResult::Written);
+    EXPECT_EQ(delivered_[1].written, wanted);
+    EXPECT_EQ(Sends(), 5);
+    EXPECT_EQ(sim_->Image(board_), wanted);
+}
+
+TEST_F(BoardWorkerTest, ARefusedWriteLeavesTheBoardAloneAndTheWorkerGoesOn) {
+    const model::ConfigImage held = model::PatternImage(1);
+    sim_->SetImage(board_, held);
+    MakeWorker(RecordingCheck(false));
+    ASSERT_TRUE(worker_->Start(Discover));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    ASSERT_TRUE(worker_->Start(Put(model::PatternImage(2))));
+    ASSERT_TRUE(WaitForOutcomes(2));
+
+    EXPECT_EQ(checks_.size(), 1u);
+    EXPECT_EQ(delivered_[1].result, BoardResult::WriteRefused);
+    EXPECT_FALSE(delivered_[1].written.has_value());
+    EXPECT_EQ(Sends(), 0);
+    EXPECT_EQ(sim_->Image(board_), held);
+
+    ASSERT_TRUE(worker_->Start(Get));
+    ASSERT_TRUE(WaitForOutcomes(3));
+    EXPECT_EQ(delivered_[2].image, held);
+}
+
+TEST_F(BoardWorkerTest, AFailedReadBeforeAWriteAsksNothingAndSendsNothing) {
+    const model::ConfigImage held = model::PatternImage(1);
+    sim_->SetImage(board_, held);
+    MakeWorker(RecordingCheck(true));
+    ASSERT_TRUE(worker_->Start(Discover));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    sim_->InjectFault({.call = SimulatedHid::Call::GetFeatureReport,
+                       .reportId = 3,
+                       .times = SimulatedHid::kAlways});
+    ASSERT_TRUE(worker_->Start(Put(model::PatternImage(2))));
+    ASSERT_TRUE(WaitForOutcomes(2));
+
+    EXPECT_TRUE(checks_.empty()) << "there is no whole configuration to hand to the check";
+    EXPECT_EQ(delivered_[1].result, BoardResult::ReadBeforeWriteFailed);
+    EXPECT_EQ(delivered_[1].failedReport, 3);
+    EXPECT_EQ(Sends(), 0);
+    EXPECT_EQ(sim_->Image(board_), held);
 }
 
 TEST_F(BoardWorkerTest, AnOperationThatThrowsIsReportedAndTheWorkerGoesOn) {
